The persistence tests repeat their scaffolding, and some of it is fragile. Each test that needs a started scene creates one and then has to remember to run the first frame. Two tests dereference the stored save text without checking that it exists. The save-show test changes a process-wide formatter and puts it back only if it reaches its last line.

Please remove this repetition. A missing save should fail cleanly, and the formatter should be restored however the test ends. The formatter hook check should be reported as its own test. Keep all existing checks.

The same two steps open every scene in these tests: construct a FrameworkScene, then call Frames(1) on it. I count five such pairs: one in the first-start test, two in the restart test for its first and second scenes, one in the state dump test and one in the GameRestart test. The second step is not optional, because start-up runs in the first frame and the player record does not exist before it.

Forgetting that call is an easy mistake, and nothing in the type FrameworkScene hints at it. The only warning in this file is a sentence in the comment at the top. I would rather have the type say that the scene is started, so that a test which touches the record straight away is correct by construction.

The natural shape is a small class derived from FrameworkScene whose constructor runs the first frame. I call it StartedScene. It takes the same optional sharedStore pointer, because the restart test passes the address of its own store to both scenes. Everything else, such as store(), stateDump() and Frames(), is inherited, so the test bodies can keep using the fixture as they do now.

I do not want to put the frame into FrameworkScene itself. GameScene deliberately leaves start-up to the first frame so that a test can change the scene before it, and other framework tests probably rely on that. A googletest fixture with SetUp does not suit either: the restart test needs two scenes, one after the other, over a store that outlives both, and the Base64 test needs no scene at all.

The second weakness is how the stored text is read. The restart test passes *store.GetString("saveKey") to SavedRecord::Format, and the Base64 test initialises text from the same expression. GetString returns an optional that is empty when the key is absent, and dereferencing an empty optional is undefined behaviour. These tests exist to notice a save that did not happen, so that is precisely the case in which they must behave predictably.

A short helper, StoredText, takes the store and returns GetString("saveKey").value(). Suppose the store is empty because SaveGame wrote nothing. Under the present lines the dereference may crash, or it may hand garbage to Format. With value() the call throws std::bad_optional_access, and googletest, which catches exceptions by default, reports a failure of that one test. When the key is present, both forms give the same string.

I considered an ASSERT_TRUE on HasKey before each read instead. It would work, but it adds a line at each use and can be forgotten just like the first frame. An ASSERT inside a helper that returns a string is not possible either, since a fatal assertion needs a function returning void. Throwing fits both constraints.

The helper could take the key from PlayerDataInstaller::saveKey, but I spell it out on purpose. Saved games on players' devices sit under that literal key. If the installer's constant were renamed, a helper built on the constant would follow along silently. With the literal, the restart test fails, as it does today in a less orderly way. The first-start test also keeps its own literal for the same reason.

The third weakness is in the save-show test. It copies the current formatter into previous, calls RegisterFrameworkTypes, and calls SetSaveShowFormatter(previous) as its last statement. Between those points stand an ASSERT_TRUE, which returns from the test on failure, and calls to Encode and to the formatter itself, which may throw. On either path the final statement is skipped, and the process keeps whatever formatter the test left behind.

Take a formatter F that is set before the test and a formatter G that registration installs. If G throws on the encoded record, the present lines leave G in place for every later test in the same process. With a guard object that saves F in its constructor and sets it again in its destructor, stack unwinding restores F. On the passing path the outcome is F in both versions.

The guard is SaveShowFormatterGuard. It keeps its own copy of the formatter, because GetSaveShowFormatter returns a const reference, which would presumably show the new value after registration. Its copy operations are deleted, since two guards holding the same value would restore it twice and blur which scope owns the restoration. It has to be constructed before RegisterFrameworkTypes is called, otherwise it would save the wrong formatter.

While I am there, I separate the two subjects of that test. The first half checks the text that FormatSavedRecord prints, and the second half checks that the hook installed by registration gives the same JSON. As its own test the second half compares the hook's dump(2) with FormatSavedRecord for one stored string, so the record is encoded once instead of at each use. The compared values are the ones compared today: shown is already FormatSavedRecord of the encoded FullRecord. A wrong indentation and a missing hook then show up under different names.

Each existing expectation stays. The values checked at first start, the write counts, the journal contents and the comparison of the loaded record with before are untouched, and so are the five fields that the restart test sets by hand. Those assignments look like candidates for a shorter form, but the fields left alone keep absent records in the saved data, and I do not want to lose that coverage.

No new includes are needed, because the file already uses std::string and the headers for the store and the formatter. The comment at the top must change, since tests no longer run the first frame themselves; it should point to StartedScene instead. I see no need for tests of the helpers. Each is a few lines, and the tests that use them exercise their ordinary paths on every run.

@@ -3,8 +3,9 @@
  * record: created or loaded at start-up, changed in place by callers, written on a save request,
  * and read again by the next scene. The stored text, the JSON printed for the command line and the
  * state dump are each compared with the record they come from. The last test follows the save
- * event through a restart, where saving stops until the reloaded scene has started. Most tests
- * must run at least one frame before they touch the record, because start-up happens there.
+ * event through a restart, where saving stops until the reloaded scene has started. Start-up
+ * happens in the first frame of a scene, so the tests that need the live record use StartedScene,
+ * which has that frame behind it.
  */
 #include "data/RecordSamples.h"
 #include "framework/FrameworkScene.h"
@@ -22,10 +23,43 @@
 namespace Ostrel::Testing {
 namespace {
 
+// A framework scene that has already run its first frame. Start-up happens in that frame, so the
+// player record exists as soon as this object does. Scenes given the same `sharedStore`, one after
+// the other, stand for a restart of the game.
+class StartedScene : public FrameworkScene {
+public:
+    explicit StartedScene(Platform::MemoryKeyValueStore* sharedStore = nullptr) : FrameworkScene(sharedStore)
+    {
+        Frames(1);
+    }
+};
+
+// The text stored under the save key. Without one this throws std::bad_optional_access, which fails
+// the test, where dereferencing the empty optional would be undefined behaviour. The key is spelled
+// out rather than taken from the installer: renaming it there would orphan every saved game, and
+// the tests should notice.
+std::string StoredText(const Platform::MemoryKeyValueStore& store)
+{
+    return store.GetString("saveKey").value();
+}
+
+// Puts the save-show formatter found at construction back at the end of the scope. The formatter is
+// global to the process, so the tests that run later need it restored even when a failed ASSERT or
+// an exception ends this one early.
+class SaveShowFormatterGuard {
+public:
+    SaveShowFormatterGuard() : previous(Platform::GetSaveShowFormatter()) {}
+    SaveShowFormatterGuard(const SaveShowFormatterGuard&) = delete;
+    SaveShowFormatterGuard& operator=(const SaveShowFormatterGuard&) = delete;
+    ~SaveShowFormatterGuard() { Platform::SetSaveShowFormatter(previous); }
+
+private:
+    Platform::SaveShowFormatter previous;
+};
+
 TEST(Persistence, AFirstStartGetsAFreshRecordAndSavesOnlyWhenAsked)
 {
-    FrameworkScene fixture;
-    fixture.Frames(1);
+    StartedScene fixture;
     const PlayerData& record = Bootstrap::PlayerDataRecord();
     EXPECT_EQ(record.playerMaxHealth, 100.0f);
     EXPECT_EQ(record.timeSpeed, 20.0f);
@@ -49,8 +83,7 @@
     Platform::MemoryKeyValueStore store;
     std::string before;
     {
-        FrameworkScene first(&store);
-        first.Frames(1);
+        StartedScene first(&store);
         PlayerData& record = Bootstrap::PlayerDataRecord();
         const auto full = FullRecord();
         // Changed in place, as the systems do, then saved.
@@ -62,10 +95,9 @@
         Bootstrap::SaveGame();
         // Formatted from the stored text, not from the live record, so the comparison further down
         // covers what was written as well as what was loaded.
-        before = SavedRecord::Format(*store.GetString("saveKey"));
+        before = SavedRecord::Format(StoredText(store));
     }
-    FrameworkScene second(&store);
-    second.Frames(1);
+    StartedScene second(&store);
     const PlayerData& loaded = Bootstrap::PlayerDataRecord();
     EXPECT_EQ(loaded.day, 4);
     EXPECT_EQ(loaded.level, FullRecord()->level);
@@ -79,7 +111,7 @@
     Platform::MemoryKeyValueStore store;
     const auto record = FullRecord();
     SaveExtension::Save(store, *record, "saveKey");
-    const std::string text = *store.GetString("saveKey");
+    const std::string text = StoredText(store);
     EXPECT_EQ(text, Platform::Base64::Encode(Platform::BinarySerializer::Serialize(*record)));
     // A key that was never written yields the fallback passed by the caller, here 42.
     EXPECT_EQ(SaveExtension::Load<int>(store, "absent", 42), 42);
@@ -92,21 +124,22 @@
     EXPECT_EQ(shown, RecordJson(*record).dump(2));
     EXPECT_NE(shown.find("\n  \"playerSpeed\": 5.5,"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\"pos\": [\n"), std::string::npos);
-    // The command line gets the same through its formatter hook once the framework registered.
-    const Platform::SaveShowFormatter previous = Platform::GetSaveShowFormatter();
+}
+
+TEST(Persistence, TheCommandLineHookGivesTheSameJsonOnceTheFrameworkRegistered)
+{
+    // Made before the registration, which replaces the formatter.
+    const SaveShowFormatterGuard restoreFormatter;
     Platform::TypeRegistry registry;
     RegisterFrameworkTypes(registry);
     ASSERT_TRUE(Platform::GetSaveShowFormatter());
-    EXPECT_EQ(Platform::GetSaveShowFormatter()(SaveExtension::Encode(*record)).dump(2), shown);
-    // The formatter is global to the process, so the one found at the start is put back for the
-    // tests that run later.
-    Platform::SetSaveShowFormatter(previous);
+    const std::string stored = SaveExtension::Encode(*FullRecord());
+    EXPECT_EQ(Platform::GetSaveShowFormatter()(stored).dump(2), FormatSavedRecord(stored));
 }
 
 TEST(Persistence, TheStateDumpShowsTheLiveRecordAndTheCurrentState)
 {
-    FrameworkScene fixture;
-    fixture.Frames(1);
+    StartedScene fixture;
     Bootstrap::PlayerDataRecord().day = 9;
     const auto dump = fixture.stateDump().Build(nlohmann::ordered_json{{"state", nullptr}, {"record", nullptr}});
     EXPECT_EQ(dump["state"], "Game");
@@ -116,8 +149,7 @@
 
 TEST(Persistence, GameRestartEndsTheRunSavesOnceThenClearsTheEvents)
 {
-    FrameworkScene fixture;
-    fixture.Frames(1);
+    StartedScene fixture;
     // Start-up has already written hook lines; clearing them leaves just what the restart adds.
     HookJournal().clear();
     Bootstrap::GameRestart(0);
